The checks in LLVMFuzzerTestOneInput are hard to read and imprecise when they fail. Each is a three-line block that states the forbidden case, so a reader has to negate it to learn the rule. Several blocks join two or three unrelated conditions, such as the receive timer's state, its tick count and the gathered text. A crash there does not say which one broke. Please have these checks state what must hold, one condition at a time, without the repeated boilerplate. What the fuzzer accepts and rejects must stay exactly the same.

The fuzz target verifies its rules with the same block over and over: an if on the negated rule, a call to std::abort(), and a closing brace. The port must be open after ComPortOpen(1), the timer must stop by its eleventh tick, a framed reply must end in a line feed, and so on. Each rule takes three lines, and only the condition differs between them. Because the condition describes the failure, I have to invert it in my head to recover the rule.

The bigger weakness is in the compound conditions. After each tick, one block tests f.Timer3.enabled() != on, f.rx_ticks != ticks and f.rx_buf != gathered, joined with ||. These are three separate facts about the form, yet they share one std::abort(). A stack trace from a saved input leads to that block and no further. The block on record does the same with its size and the positions of '\n' and '\r', and the block on t mixes the text's length with whether another box was touched.

I want one small function in the anonymous namespace, next to kBefore, that takes the condition that must hold and aborts when it is false. Each rule then becomes a single positive statement, and a compound rule becomes one statement per fact. The calling line in the stack trace then identifies the broken fact. I call it expect, and it needs no new include, since std::abort() is already used here. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would accept anything. Throwing is no better, because the harness signals failure by aborting and I do not want to change that.

The rewrite is De Morgan's law applied block by block. When a || b || c guards an abort, the same inputs abort if I require !a, then !b, then !c in that order. Evaluation also matches: the old expression stops at its first true operand, and the new sequence ends the process at its first failed statement. The operands are getters and comparisons, so splitting them has no side effects to worry about. The one exception is ++ticks inside the eleventh-tick condition. I would move that increment to its own line, so that the check only reads the counter.

The box comparison needs care. It reads has_box && f.Text2(poll_ch - 1).text() != box, and has_box keeps Text2 from being called with an index that has no member. ControlArray throws std::out_of_range for such an index, so this must not be split into two statements. It becomes !has_box || f.Text2(poll_ch - 1).text() == box within one argument. With poll_ch equal to 0, has_box is false. The present && stops before it asks for member -1, and the new || stops at the same point because !has_box is true.

A second example shows the gain. Suppose that after the third tick the timer is in the expected state and rx_ticks is 3, but rx_buf still holds a character while gathered is empty. Today the third operand is true and the shared std::abort() runs, and the trace looks the same as for a wrong rx_ticks. With separate statements, the first two pass and the process aborts on the rx_buf line. For a healthy input, record has size 52 with '\r' at 50 and '\n' at 51, so the old condition is false and all three new statements pass.

The per-box test deserves a second look as well. t.size() != 4 applies to all nine boxes, while the kNoReading comparison exempts index poll_ch - 1. Split up, the length is required first, and then i == poll_ch - 1 || t == kalmo::kNoReading. When poll_ch names no channel, 0 or 10, the exempt index is -1 or 9. The loop reaches neither, so all nine boxes must still show kNoReading, as they must today.

No new case is needed, because the target is itself the test and its set of rejected inputs does not move. An existing corpus should replay with the same outcome, which still has to be confirmed by running it. An abort with no condition to test, such as one in a catch block, would gain nothing from the helper, so I would leave that kind alone. The comment about the eleventh tick stays beside its check, since it remains true.

@@ -88,6 +88,14 @@
 const QString kBefore[] = {kalmo::kNoReading, QStringLiteral("23.5"), QStringLiteral(" 0.0"),
                            QStringLiteral("-5.0")};
 
+// One thing that must hold for every input: an input that breaks it ends the
+// process, and the line of the call says which thing it was.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +127,7 @@
     f.poll_ch = poll_ch;
     f.rx_buf.clear();
     f.ComPortOpen(1);
-    if (!f.MSComm1.PortOpen()) {
-        std::abort();
-    }
+    expect(f.MSComm1.PortOpen());
     f.rx_ticks = 0;
     f.Timer3.set_enabled(true);
     dev.reads_while_closed = 0;
@@ -135,9 +141,8 @@
     };
     int ticks = 0;
     while (f.Timer3.enabled()) {
-        if (++ticks > 11) {
-            std::abort();  // the receive timer must stop by its eleventh tick
-        }
+        ++ticks;
+        expect(ticks <= 11);  // the receive timer must stop by its eleventh tick
         const bool open = ticks < dead_from || dead_from == 0;
         if (!open) {
             dev.close();
@@ -153,9 +158,7 @@
             gathered += take();
         }
         if (const auto reading = kalmo::link::framed_reading(gathered)) {
-            if (!gathered.endsWith(u'\n')) {
-                std::abort();
-            }
+            expect(gathered.endsWith(u'\n'));
             box = gathered.size() == 11 ? gathered.mid(4, 4) : kalmo::kNoReading;
             if (open) {
                 take();  // drained and dropped
@@ -169,29 +172,24 @@
         if (ticks > 10) {
             on = false;
         }
-        if (f.Timer3.enabled() != on || f.rx_ticks != ticks || f.rx_buf != gathered) {
-            std::abort();
-        }
-        if (has_box && f.Text2(poll_ch - 1).text() != box) {
-            std::abort();
-        }
+        expect(f.Timer3.enabled() == on);
+        expect(f.rx_ticks == ticks);
+        expect(f.rx_buf == gathered);
+        expect(!has_box || f.Text2(poll_ch - 1).text() == box);
     }
-    if (dev.reads_while_closed != 0) {
-        std::abort();
-    }
+    expect(dev.reads_while_closed == 0);
     // No other box was touched, and the record made of the boxes is one line.
     QString line;
     for (int i = 0; i < 9; ++i) {
         const QString& t = f.Text2(i).text();
-        if (t.size() != 4 || (i != poll_ch - 1 && t != kalmo::kNoReading)) {
-            std::abort();
-        }
+        expect(t.size() == 4);
+        expect(i == poll_ch - 1 || t == kalmo::kNoReading);
         line += t + u',';
     }
     line += QStringLiteral("10:30");
     const QByteArray record = kalmo::daylog::encode_record(line);
-    if (record.size() != 52 || record.indexOf('\n') != 51 || record.indexOf('\r') != 50) {
-        std::abort();
-    }
+    expect(record.size() == 52);
+    expect(record.indexOf('\n') == 51);
+    expect(record.indexOf('\r') == 50);
     return 0;
 }
